Some failures in the transform panel tests say too little to act on. When the drawing area differs from the picture kept before a preview, the report says only true or false. When a transformed line lands in the wrong place, the expected end points are missing from the message. When the drawing holds no line at all, the fixture reports a line at the origin. Make these failures explain themselves: where and how the pictures differ, the found and expected line together, and a missing line named as such. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three kinds of result are reported too thinly: the comparison of the drawing area with the kept picture `vorher`, the comparison of a transformed line with `fall.erwartet`, and the value `linie()` gives when its search finds nothing.

The picture comparison is the poorest. `EXPECT_TRUE(bild() == vorher)` compares two whole images and hands GoogleTest a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The preview is probably drawn in XOR mode, so the typical faults would be a leftover stroke, a selection frame that was not restored, or an area painted over completely. These need different investigations, yet today they all give the same text. The reader would have to save both images by hand to learn which one it is.

The line comparison already prints the line it found, but not the one it wanted. Suppose the mirror case left the line at 100, 50, 200, 50. The present message is "spiegeln: 100,50 200,50", and the reader has to look up the expected value in the table. With both lines in the message, the same failure reads "Linie { 100, 50, 200, 50 } statt { 100, 50, 0, 50 }", followed by the case name. It is then clear at once that the transform did not run, as opposed to running about the wrong axis.

The third gap is misleading rather than thin. When its loop finds no line, `linie()` falls through to `return {}`, which is four zeros. A caller then reports a line from 0, 0 to 0, 0, although the real fault is that no line is left in the drawing. I record a non-fatal failure at that point, together with `core::Objektanzahl` and `core::Undoschritt`, because the entry count and the current step are the first things to check when an object has vanished. The function still returns the zeros, so a caller's own comparison runs on and adds its case name to the report.

For the two comparisons I use functions that return `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_TRUE`, as the line comparison does now. For the pictures that would repeat the same call at three places, and a later check could easily omit it. An `AssertionResult` carries its explanation with the verdict and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The latter matters because one of the checks expects the pictures to differ while the preview is shown. If that check fails, the success text says that the pictures are the same and gives their size.

The verdict itself must not move. `bildgleich` therefore decides with the image's own `operator==` and looks at single pixels only after that has said no. `liniegleich` keeps the exact comparison in both orders of the end points. I do not introduce a tolerance there, since that would loosen the check. An image passes exactly when it passed before, and so does a line.

For differing pictures I report the number of differing pixels, the rectangle around them, and the first differing pixel with its found and expected colour. Take two 400 by 300 pictures that are white everywhere, except that the found one has a black pixel at 150, 40. The present output is just false against true. The new text is "1 Pixel verschieden in (150,40)-(150,40), zuerst bei (150,40): 0x0 statt 0xffffff". A small count in a narrow rectangle points to a leftover stroke, while a count near the full area points to a repaint.

Two edge cases need care in that function. Pictures of different size are reported by their sizes before any pixel is read, because walking one image with the bounds of the other could read past its end. Also, the image pads each row to a multiple of four bytes and its `operator==` compares those bytes too. Two images can therefore be unequal although every pixel matches. That case gets its own sentence, since otherwise the message would show a count of zero and a meaningless rectangle.

The message is built in a `std::ostringstream` because the colours are printed in hexadecimal. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. This needs `<sstream>`, and the minimum and maximum need `<algorithm>`. I also include `<array>`, because the line helpers take that type directly. The pixel walk runs only after a mismatch, so of the passing checks only the `EXPECT_FALSE` pays for it.

No new test case is needed, because the existing checks exercise the success path of both helpers and the mismatch path of the picture helper through the `EXPECT_FALSE`. What remains worth trying by hand is a deliberately wrong expected line in one case, to see that the message names both lines and the case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/fenster.h"
@@ -29,6 +32,44 @@
 using namespace kv::global;
 
 namespace {
+
+// Whether two pictures are the same. A failure tells how many pixels differ,
+// the rectangle around them and the first one's colours (0x00BBGGRR).
+::testing::AssertionResult bildgleich(const platform::Image& ist, const platform::Image& soll) {
+  std::ostringstream text;
+  if (ist == soll) {
+    text << "die Bilder sind gleich, " << ist.width() << "x" << ist.height();
+    return ::testing::AssertionSuccess() << text.str();
+  }
+  if (ist.width() != soll.width() || ist.height() != soll.height()) {
+    text << "Bildgröße " << ist.width() << "x" << ist.height() << " statt " << soll.width() << "x" << soll.height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int32_t anzahl = 0, erstesx = 0, erstesy = 0;
+  int32_t links = ist.width(), oben = ist.height(), rechts = -1, unten = -1;
+  for (int32_t y = 0; y < ist.height(); ++y)
+    for (int32_t x = 0; x < ist.width(); ++x) {
+      if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+      if (anzahl++ == 0) erstesx = x, erstesy = y;
+      links = std::min(links, x), rechts = std::max(rechts, x);
+      oben = std::min(oben, y), unten = std::max(unten, y);
+    }
+  // the comparison covers the padding of the rows too
+  if (anzahl == 0) return ::testing::AssertionFailure() << "nur Füllbytes am Zeilenende verschieden";
+  text << anzahl << " Pixel verschieden in (" << links << "," << oben << ")-(" << rechts << "," << unten
+       << "), zuerst bei (" << erstesx << "," << erstesy << "): " << std::hex << "0x" << ist.pixel(erstesx, erstesy)
+       << " statt 0x" << soll.pixel(erstesx, erstesy);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a line has the expected end points, in either order. A failure
+// prints both lines.
+::testing::AssertionResult liniegleich(const std::array<double, 4>& ist, const std::array<double, 4>& soll) {
+  const std::array<double, 4> umgekehrt{soll[2], soll[3], soll[0], soll[1]};
+  if (ist == soll || ist == umgekehrt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Linie " << ::testing::PrintToString(ist) << " statt "
+                                       << ::testing::PrintToString(soll);
+}
 
 class Zeigerpanels : public ::testing::Test {
  public:
@@ -80,6 +121,9 @@
         for (double& v : p) v = std::round(v * 1e6) / 1e6 + 0.0;
         return p;
       }
+    // the zeros returned here would read as a line at the origin
+    ADD_FAILURE() << "keine Linie in der Zeichnung: Objektanzahl " << core::Objektanzahl << ", Undoschritt "
+                  << int(core::Undoschritt);
     return {};
   }
   const platform::Image& bild() { return *f.zeichenflaeche().image(); }
@@ -133,11 +177,7 @@
     EXPECT_EQ(Funktionscode, 100) << fall.name;
     EXPECT_EQ(Panelmodus, 0) << fall.name;
     EXPECT_TRUE(f.el("Toolbutton161").Enabled) << fall.name;
-    const auto l = linie();
-    // the end points in either order
-    const bool gleich = (l == fall.erwartet) ||
-                        (l == std::array<double, 4>{fall.erwartet[2], fall.erwartet[3], fall.erwartet[0], fall.erwartet[1]});
-    EXPECT_TRUE(gleich) << fall.name << ": " << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+    EXPECT_TRUE(liniegleich(linie(), fall.erwartet)) << fall.name;
     TearDown();
   }
 }
@@ -243,16 +283,16 @@
   commands::ToolButton77Click();
   feld("FSpinEdit11", "30");
   commands::FSpinEdit11Change();
-  EXPECT_FALSE(bild() == vorher);  // the preview is shown
+  EXPECT_FALSE(bildgleich(bild(), vorher));  // the preview is shown
   commands::ToolButton72Click();
-  EXPECT_TRUE(bild() == vorher);
+  EXPECT_TRUE(bildgleich(bild(), vorher));
   EXPECT_FALSE(f.el("Drehpanel").Visible);
   EXPECT_TRUE(f.el("Skalierenpanel").Visible);
   EXPECT_EQ(Funktionscode, 609);
   EXPECT_EQ(Panelmodus, 1);
   commands::SpeedButton28Click();
   EXPECT_EQ(Panelmodus, 0);
-  EXPECT_TRUE(bild() == vorher);
+  EXPECT_TRUE(bildgleich(bild(), vorher));
 }
 
 TEST(Drehpunkt, KlickAufDasBildWaehltDenModus) {
